The plausibility test for this machine still passes if GetCPU_Info never writes the model or stepping, because both start at 0, a value a real processor can have. The test should fail whenever any of the four outputs is left unwritten.

The test calls GetCPU_Info once, with type starting at 99 and family, model and stepping starting at 0. An unwritten type stays 99 and fails EXPECT_LE(type, 3), and an unwritten family stays 0 and fails EXPECT_GT(family, 0). The comment speaks of "an output the call never writes", but that protection does not extend to model and stepping. Their start value of 0 is also a legitimate answer, so an unwritten 0 looks the same as a reported 0. A later comparison with the kernel's own figures probably does not help on a processor whose stepping really is 0, because the untouched variable matches there too.

Starting model and stepping at 99 and adding a range check, as is done for type, would not work well. Both are full bytes, and I know of no documented upper limit below 255 that I could assert. Any single start value could therefore be a real answer on some processor. Instead I call GetCPU_Info a second time with different start values and require both calls to agree. An unwritten output keeps its two different starts, so it fails whatever the processor is.

Suppose the library writes everything except stepping. Today stepping stays 0 and none of the checks beside the family and type checks notices. With the second call, stepping is 0 and steppingAgain is 255, so EXPECT_EQ(steppingAgain, stepping) fails. If the library does write a stepping of 0, both variables hold 0 and the check passes. A model that really is 255 also passes, since the first call changes its 0 to 255 and the second call writes 255 again.

The approach assumes that two consecutive calls describe the processor identically, which follows from the interface: type, family, model and stepping are fixed properties, unlike the load that GetCPU_Usage measures. The existing checks on family and type stay, because agreement between two calls says nothing about whether a value is plausible. The comment about 99 has to change as well, since it credits the range check on type with more than it covers.

@@ -59,9 +59,13 @@
 }
 
 TEST(QuelCoreLibrary, DescribesThisMachinePlausibly) {
-    // type starts at 99, so an output the call never writes fails the EXPECT_LE(type, 3) check.
+    // Any byte may be a real model or stepping, so no single start value can reveal an output the
+    // call never writes. The second call starts each output at a different value than the first;
+    // an unwritten output keeps both starts and fails the comparison of the two calls below.
     std::uint8_t type = 99, family = 0, model = 0, stepping = 0;
     GetCPU_Info(&type, &family, &model, &stepping);
+    std::uint8_t typeAgain = 98, familyAgain = 255, modelAgain = 255, steppingAgain = 255;
+    GetCPU_Info(&typeAgain, &familyAgain, &modelAgain, &steppingAgain);
     // The sizes 49 and 17 hold the 48 and 16 characters allowed by the previous test plus a NUL.
     char name[49] = {};
     char extra[17] = {};
@@ -69,6 +73,12 @@
     EXPECT_GT(std::strlen(name), 0u);
     EXPECT_GT(family, 0);
     EXPECT_LE(type, 3);
+    // The processor does not change between the two calls, so a difference means that
+    // GetCPU_Info left the output at its start value.
+    EXPECT_EQ(typeAgain, type);
+    EXPECT_EQ(familyAgain, family);
+    EXPECT_EQ(modelAgain, model);
+    EXPECT_EQ(steppingAgain, stepping);
     EXPECT_GT(GetCPU_Caps(53), 0);
     EXPECT_GT(GetCPU_Caps(57), 0);
     EXPECT_GT(GetCPU_Caps(61), 0);
